The schema table derives list and array classes from the order of the record kinds, but only a comment states that dependency. If someone reorders or extends the kinds, story files could silently get wrong class names. The build should fail when the numbering no longer fits.

The loop over the element kinds runs from `RC::Sequence` to `RC::AudioKeyframe` and finds each list entry as `s[e + kElemToList]`. The array entries follow by a second fixed offset, `kListToArray`. Both constants are computed from the `Sequence` kinds, so they are right for the other five elements only while the three groups run in the same order. Today the comment above the loop says so, but nothing enforces it. `Writer.cpp` takes class names from this table through `ClassSpecOf`, so a mistake here would end up in saved files.

Suppose `ListOfTransformKeyframe` and `ListOfIncidentalKeyframe` trade places in `RecordClass`. `TransformKeyframe` is 6 and `kElemToList` is 7, so the loop fills entry 13, which would then be the incidental list, with the name of the transform list. That compiles under the present lines. With the new checks, 6 + 7 is compared with the list's new value of 14, and the build stops. A second case is a new record class placed right after `SerializableVector3`. Every list and array moves up by one and the offsets still agree, but `ArrayOfAudioKeyframe` becomes 22, which is also `kText`. Two kinds would then share one entry, so I also require the last array to lie below `kText`, and `kText` below `kKindCount`.

The offset checks name specific kinds, so they would miss a seventh element added after `AudioKeyframe` with its own list and array, which the loop would never reach. Comparing `kListToArray` with the number of elements the loop visits covers that: both are 6 now, and the extra list would make the offset 7. `Sequence` gets no offset check because it defines the offsets, so the check could not fail.

I prefer `static_assert` to a runtime assertion because every value involved is a constant, and a release build would probably skip the latter. Entering each list and array by hand would remove the dependency on order, but it would repeat the same members for every element. The checks hold for the current numbering and leave the table's contents alone, so no new runtime test is needed: compiling is the test. Trying the two renumberings above locally is a good way to confirm that each one is refused.

@@ -11,6 +11,11 @@
 
 namespace storyformat {
 namespace {
+
+// Whether the list and array kinds of an element lie where the fixed offsets lead.
+constexpr bool OffsetsHold(RC elem, RC list, RC array) {
+  return K(elem) + kElemToList == K(list) && K(list) + kListToArray == K(array);
+}
 
 const std::array<ClassSpec, kKindCount>& Specs() {
   static const std::array<ClassSpec, kKindCount> specs = [] {
@@ -53,8 +58,17 @@
     app(RC::AudioKeyframe, "AudioKeyframe", {{"time", kPrimitive, kSingle, 0}, {"audioId", kPrimitive, kInt32, 0}});
     app(RC::SerializableVector3, "SerializableVector3",
         {{"x", kPrimitive, kSingle, 0}, {"y", kPrimitive, kSingle, 0}, {"z", kPrimitive, kSingle, 0}});
-    // Relies on the element, list and array kinds running in the same order, so that fixed offsets
-    // lead from Sequence to ListOfSequence and on to ArrayOfSequence.
+    // Relies on the element, list and array kinds running in the same order, so that the fixed
+    // offsets taken from the Sequence kinds fit the other elements too.
+    static_assert(OffsetsHold(RC::SequenceHolder, RC::ListOfSequenceHolder, RC::ArrayOfSequenceHolder));
+    static_assert(OffsetsHold(RC::SequenceObject, RC::ListOfSequenceObject, RC::ArrayOfSequenceObject));
+    static_assert(OffsetsHold(RC::TransformKeyframe, RC::ListOfTransformKeyframe, RC::ArrayOfTransformKeyframe));
+    static_assert(OffsetsHold(RC::IncidentalKeyframe, RC::ListOfIncidentalKeyframe, RC::ArrayOfIncidentalKeyframe));
+    static_assert(OffsetsHold(RC::AudioKeyframe, RC::ListOfAudioKeyframe, RC::ArrayOfAudioKeyframe));
+    // There is one list kind for each element the loop visits.
+    static_assert(kListToArray == K(RC::AudioKeyframe) - K(RC::Sequence) + 1);
+    // kText is numbered apart from RecordClass and must stay clear of the last array kind.
+    static_assert(K(RC::ArrayOfAudioKeyframe) < kText && kText < kKindCount);
     for (uint8_t e = K(RC::Sequence); e <= K(RC::AudioKeyframe); ++e) {
       const std::string& elem = s[e].name;
       ClassSpec& list = s[e + kElemToList];
